The image tests judge a round trip only by encoding the decoded content again and comparing the two record chains. A field that the encoder leaves out is missing from both chains, so its loss goes unnoticed. We want the round trip checked on the design content itself, and the described info tree checked on a design loaded from an image too. The tests should also cover 64-bit and double arrays, and the integer-array, unsigned 64-bit, signed and signed 64-bit info kinds, which the sample description does not use. Existing checks must stay.

The weak point is the line that compares `encodeImageChain(back)` with `chain` and says that nothing is lost on the way through the image. It proves less than that. It shows that decoding followed by encoding reproduces the same bytes, but both byte strings come from the same encoder. Whatever the encoder ignores is absent from both, and the comparison still succeeds.

A concrete case makes this clear. The last info line of `kDescription` gives `Clock` the option `level=2`, and the parser test confirms that `c.info[3].level` is 2. Suppose the encoder forgot the level. The decoded leaf would then hold 1, which is the default in `InfoLeafSpec`. Encoding it again would produce the same chain as before, so the present check would pass although the value had changed from 2 to 1. A comparison of the two contents reports 1 against 2 at once.

The check on the loaded design has the same limit. It encodes `design->content()` and compares the result with `chain`, so it inherits the encoder's blind spots. The lines next to it read the identifier and the image size directly, which is the stronger kind of check, but they cover only a few values. I want that directness for the whole content.

I therefore add a helper, `expectSameContent`, that takes two `DesignContent` objects and compares them field by field. `DesignContent` and its member structs declare no comparison operators, and the header is not part of this change, so the comparison belongs in the test. Separate expectations also give better failure output than one boolean would. With a `SCOPED_TRACE` for each parameter, register, event and leaf, a failure names the item as well as the field.

The helper should not compare every member blindly. `ParameterSpec` keeps an integer in `word`, a double in `real`, a text in `text` and an array in `elements`, and the members that a type does not use carry no meaning. An image is entitled to leave them out. So I select the member by `isArray` and `type`, and I select the limits of an info leaf by its `kind`. Members with meaning for every item, such as `readOnly`, `access` or `hasUnit`, are always compared. Doubles are compared exactly, because an image has no reason to round them.

I keep both chain comparisons. They still prove that the encoding is stable, which the content comparison does not show. The message on the first one has to change, though, because it claims more than the chain comparison can support. The comment above it should say why the contents are compared as well.

The same helper fits right after `Design::create(c)` in the parser test. `content()` is documented as a snapshot of what the design holds now, so a freshly created design should return what it was given. If building a design ever altered a value, that failure would then appear separately from any image fault. All three comparisons use the parsed content as the reference, so a few of its info fields deserve fixed expectations too: the limits 8, 16384 and 4 of `Width`, its unit, and the real limits of `Clock`.

The second gap is coverage. The info lines in `kDescription` use the integer, enum, string and double kinds. `InfoKind` also has integer arrays, unsigned 64-bit, signed and signed 64-bit integers, and each of these has a different member in the node's value union. The description's one array is of type `uint32`, so no 64-bit or double elements pass through an image either.

I could extend `kDescription`, but I prefer not to. The parser test counts its info lines and indexes into them, and I would have to rely on the description's spelling of these kinds, which would still have to be checked. Building a `DesignContent` in code avoids both problems, because the structs and the kind constants are declared in `SimDesign.h`. It also keeps a parser fault from hiding an image fault. The comment above `kDescription` should point to the new content, so that a reader knows where the missing kinds are.

I choose values that a narrower representation would damage. `Kinds_Limit` gets the maximum `~0ull`, which is 18446744073709551615. If it were cut to 32 bits it would come back as 4294967295. At present no leaf with the unsigned 64-bit kind reaches the image at all, so such a fault passes unseen. With the new content, both the field comparison and the check on `uint64Range.maximum` fail. `Kinds_Time` starts at `INT64_MIN` and `Kinds_Shift` at -16, which covers the sign in both widths. The double array holds the bit pattern of -0.1, which has no short exact form.

The image size of this content also deserves some care. `writeImage` is documented to throw only when the chain is longer than the requested size, so a size equal to the chain's length must be accepted. The neighbouring test covers one byte too few, while the sample description's 4096 bytes leave room for padding. Setting `imageSize` to the chain's length covers the exact fit. The size is a fixed 64-bit header field in the documented layout, so storing it does not change the length that I have just measured. The decoder then has to stop at the end record with no zeros after it.

The info tree needs the same treatment, because it is what the host side finally reads. `FollowsTheNodeLayoutOfTheSdk` builds its design straight from the parsed description, so its checks say nothing about a tree whose leaves came from an image. I turn its body into a function that takes a design, and I call it once with a created design and once with one that a small `throughImage` helper loads. The test name and all its checks remain. The function starts with an assertion that the design exists, so a failed load ends in a clear failure instead of a null dereference.

The new kinds get their own tree test, which also runs on both designs. It reads each leaf through the union member that belongs to its kind: `int32Range`, `int64Range`, `uint64Range` and `integerArray`. For the array I check the minimum, the maximum and the element count. I leave `minimumAgain` alone, because the header names the word but does not state when it is filled. Every leaf of this content belongs to process 1, so `infoRoot(0)` must be null, as the documentation of `infoRoot` promises for a process without described parameters.

What these tests must pin down is that the content given to `writeImage` equals the content that `decodeImage` and `loadDesignImage` return, and that the tree is the same whichever way the design was made. No production code has to change for this. Each expectation follows from the documented interface or from a check that the test already makes on the directly created design. The helper functions sit inside the anonymous namespace beside `kDescription`, so they cannot clash with other tests. The standard headers for the smart pointers, strings and vectors that they name are included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvo::sim {
 namespace {
@@ -12,7 +15,8 @@
 // Uses every directive once, in its awkward forms: a trailing comment after the applet name, an
 // identifier value with a doubled blank, 64-bit extremes, a double that needs all its digits, a
 // quoted path with escaped backslashes and a blank after the closing quote, an array shorter than
-// its declared count, and info lines with options.
+// its declared count, and info lines with options. The info kinds that it does not use are in
+// contentBuiltInCode().
 const char* const kDescription = R"(# a small design
 applet Cap_Test   # trailing comment
 size 4096
@@ -39,6 +43,159 @@
 info 0 Camera/Timing double Clock 1 0 500 0.5 unit=MHz level=2 visible=0
 )";
 
+// A design with 64-bit and double arrays and with the info kinds that kDescription does not use.
+// Its image size is exactly the length of its chain, so its image has no padding.
+DesignContent contentBuiltInCode() {
+    DesignContent c;
+    c.appletName = "Kinds_Test";
+    c.appletId = 77;
+    auto scalar = [&c](const char* name, int32_t type, uint64_t word) {
+        ParameterSpec p;
+        p.name = name;
+        p.type = type;
+        p.word = word;
+        c.parameters.push_back(p);
+    };
+    auto array = [&c](const char* name, int32_t type, const std::vector<uint64_t>& elements) {
+        ParameterSpec p;
+        p.name = name;
+        p.type = type;
+        p.isArray = true;
+        p.elements = elements;
+        c.parameters.push_back(p);
+    };
+    auto leaf = [&c](int32_t kind, const char* parameter, uint64_t minimum, uint64_t maximum,
+                     uint64_t step) {
+        InfoLeafSpec s;
+        s.process = 1;
+        s.categoryPath = "Kinds";
+        s.kind = kind;
+        s.parameter = parameter;
+        s.minimum = minimum;
+        s.maximum = maximum;
+        s.step = step;
+        c.info.push_back(s);
+    };
+    // Elements of a double array are the bit patterns of the doubles.
+    const double gain = -0.1;
+    uint64_t gainBits = 0;
+    std::memcpy(&gainBits, &gain, sizeof(gainBits));
+
+    scalar("Kinds_Shift", kTypeInt32, static_cast<uint64_t>(int64_t{-8}));
+    scalar("Kinds_Time", kTypeInt64, static_cast<uint64_t>(INT64_MIN));
+    scalar("Kinds_Limit", kTypeUInt64, ~0ull);
+    array("Kinds_Lut", kTypeUInt32, {3, 4, 5, 6});
+    array("Kinds_Delays", kTypeInt64, {static_cast<uint64_t>(INT64_MIN), 7});
+    array("Kinds_Masks", kTypeUInt64, {~0ull, 0, 1ull << 40});
+    array("Kinds_Gains", kTypeDouble, {gainBits, 0});
+    leaf(kInfoSignedInteger, "Kinds_Shift", static_cast<uint64_t>(int64_t{-16}), 15, 1);
+    leaf(kInfoInt64, "Kinds_Time", static_cast<uint64_t>(INT64_MIN), 0, 10);
+    leaf(kInfoUInt64, "Kinds_Limit", 1, ~0ull, 2);
+    leaf(kInfoIntegerArray, "Kinds_Lut", 3, 1023, 0);
+    c.info.back().elementCount = 4;
+    c.imageSize = encodeImageChain(c).size();
+    return c;
+}
+
+// Compares two contents field by field. Of the value and limit fields, only those that the type
+// or kind uses are compared; the others carry no meaning.
+void expectSameContent(const DesignContent& actual, const DesignContent& expected) {
+    EXPECT_EQ(actual.appletName, expected.appletName);
+    EXPECT_EQ(actual.imageSize, expected.imageSize);
+    EXPECT_EQ(actual.appletId, expected.appletId);
+    EXPECT_EQ(actual.identifiers, expected.identifiers);
+
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        const ParameterSpec& a = actual.parameters[i];
+        const ParameterSpec& e = expected.parameters[i];
+        SCOPED_TRACE("parameter " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.readOnly, e.readOnly);
+        EXPECT_EQ(a.isArray, e.isArray);
+        if (e.isArray) {
+            EXPECT_EQ(a.elements, e.elements);
+        } else if (e.type == kTypeDouble) {
+            EXPECT_EQ(a.real, e.real);
+        } else if (e.type == kTypeString) {
+            EXPECT_EQ(a.text, e.text);
+        } else {
+            EXPECT_EQ(a.word, e.word);
+        }
+    }
+
+    ASSERT_EQ(actual.registers.size(), expected.registers.size());
+    for (std::size_t i = 0; i < expected.registers.size(); ++i) {
+        const RegisterSpec& a = actual.registers[i];
+        const RegisterSpec& e = expected.registers[i];
+        SCOPED_TRACE("register " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.widthBits, e.widthBits);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.value, e.value);
+    }
+
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + expected.events[i].name);
+        EXPECT_EQ(actual.events[i].name, expected.events[i].name);
+        EXPECT_EQ(actual.events[i].index, expected.events[i].index);
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind);
+    }
+
+    ASSERT_EQ(actual.info.size(), expected.info.size());
+    for (std::size_t i = 0; i < expected.info.size(); ++i) {
+        const InfoLeafSpec& a = actual.info[i];
+        const InfoLeafSpec& e = expected.info[i];
+        SCOPED_TRACE("info leaf " + e.parameter);
+        EXPECT_EQ(a.process, e.process);
+        EXPECT_EQ(a.categoryPath, e.categoryPath);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.parameter, e.parameter);
+        EXPECT_EQ(a.displayName, e.displayName);
+        EXPECT_EQ(a.access, e.access);
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.hasUnit, e.hasUnit);
+        EXPECT_EQ(a.unit, e.unit);
+        if (e.kind == kInfoDouble) {
+            EXPECT_EQ(a.realMinimum, e.realMinimum);
+            EXPECT_EQ(a.realMaximum, e.realMaximum);
+            EXPECT_EQ(a.realStep, e.realStep);
+        } else if (e.kind == kInfoString) {
+            EXPECT_EQ(a.stringValue, e.stringValue);
+        } else if (e.kind == kInfoEnumeration) {
+            ASSERT_EQ(a.entries.size(), e.entries.size());
+            for (std::size_t n = 0; n < e.entries.size(); ++n) {
+                EXPECT_EQ(a.entries[n].name, e.entries[n].name);
+                EXPECT_EQ(a.entries[n].value, e.entries[n].value);
+                EXPECT_EQ(a.entries[n].constant, e.entries[n].constant);
+            }
+        } else {
+            EXPECT_EQ(a.minimum, e.minimum);
+            EXPECT_EQ(a.maximum, e.maximum);
+            if (e.kind == kInfoIntegerArray) {
+                EXPECT_EQ(a.elementCount, e.elementCount);
+            } else {
+                EXPECT_EQ(a.step, e.step);
+            }
+        }
+    }
+}
+
+// The design that an image of the content loads into.
+std::shared_ptr<Design> throughImage(const DesignContent& content) {
+    std::ostringstream out;
+    writeImage(content, out);
+    const std::string image = out.str();
+    std::string error;
+    auto design = loadDesignImage(image.data(), image.size(), &error);
+    EXPECT_TRUE(design) << error;
+    return design;
+}
+
 TEST(DesignDescription, ReadsEveryDirective) {
     const DesignContent c = parseDescription(kDescription);
     EXPECT_EQ(c.appletName, "Cap_Test");
@@ -51,6 +208,7 @@
     // Design::create builds the loaded design from the parsed content, so the checks below cover
     // both the parser and the build.
     auto d = Design::create(c);
+    expectSameContent(d->content(), c);
     ParameterSpec p;
     ASSERT_TRUE(d->parameter("Offset", &p));
     EXPECT_EQ(p.type, kTypeInt32);
@@ -104,6 +262,16 @@
     EXPECT_EQ(c.info[2].stringValue, "*.mcf");
     EXPECT_EQ(c.info[3].level, 2);
     EXPECT_EQ(c.info[3].visible, 0);
+    // The image tests take the parsed content as their reference, so limits and units are fixed
+    // here.
+    EXPECT_EQ(c.info[0].minimum, 8u);
+    EXPECT_EQ(c.info[0].maximum, 16384u);
+    EXPECT_EQ(c.info[0].step, 4u);
+    EXPECT_TRUE(c.info[0].hasUnit);
+    EXPECT_EQ(c.info[0].unit, "pixel");
+    EXPECT_FALSE(c.info[2].hasUnit);
+    EXPECT_EQ(c.info[3].realMaximum, 500.0);
+    EXPECT_EQ(c.info[3].realStep, 0.5);
 }
 
 TEST(DesignDescription, FaultsNameTheirLine) {
@@ -165,8 +333,10 @@
     DesignContent back;
     std::string error;
     ASSERT_TRUE(decodeImage(image.data(), image.size(), &back, &error)) << error;
-    // Decoding and then re-encoding must give the same chain.
-    EXPECT_EQ(encodeImageChain(back), chain) << "nothing is lost on the way through the image";
+    // Decoding and then re-encoding must give the same chain. A field that the encoder left out
+    // would be missing from both chains, so the contents are compared as well.
+    EXPECT_EQ(encodeImageChain(back), chain) << "re-encoding changes the chain";
+    expectSameContent(back, c);
 
     auto design = loadDesignImage(image.data(), image.size(), &error);
     ASSERT_TRUE(design) << error;
@@ -175,12 +345,31 @@
     EXPECT_EQ(design->imageSize(), 4096u);
     // content() returns what the design was loaded from, so re-encoding it reproduces the chain.
     EXPECT_EQ(encodeImageChain(design->content()), chain);
+    expectSameContent(design->content(), c);
 
     DesignContent tooSmall = c;
     // With room one byte short of the chain, writeImage must throw instead of truncating.
     tooSmall.imageSize = chain.size() - 1;
     std::ostringstream ignored;
     EXPECT_THROW(writeImage(tooSmall, ignored), std::length_error);
+}
+
+TEST(DesignImage, CarriesWideArraysAndRemainingInfoKindsWithoutPadding) {
+    const DesignContent c = contentBuiltInCode();
+    std::ostringstream out;
+    // A size equal to the chain's length is just enough, so writeImage must not throw.
+    writeImage(c, out);
+    const std::string image = out.str();
+    ASSERT_EQ(image.size(), encodeImageChain(c).size());
+
+    DesignContent back;
+    std::string error;
+    ASSERT_TRUE(decodeImage(image.data(), image.size(), &back, &error)) << error;
+    expectSameContent(back, c);
+
+    auto design = throughImage(c);
+    ASSERT_TRUE(design);
+    expectSameContent(design->content(), c);
 }
 
 TEST(DesignImage, DamagedImagesAreRefused) {
@@ -224,8 +413,9 @@
     EXPECT_FALSE(decodeImage(nullptr, 100, nullptr, nullptr));
 }
 
-TEST(DesignInfoTree, FollowsTheNodeLayoutOfTheSdk) {
-    auto d = Design::create(parseDescription(kDescription));
+// Checks the info tree of a design made from kDescription, directly or through an image.
+void expectDescribedTree(const std::shared_ptr<Design>& d) {
+    ASSERT_TRUE(d);
     using info::ParameterInfoNode;
     // infoRoot takes a process index. Process 2 has no info lines and -1 is out of range, and both
     // give null.
@@ -294,6 +484,51 @@
     EXPECT_EQ(offset->value.enumeration.constantNames[1], nullptr);
 }
 
+TEST(DesignInfoTree, FollowsTheNodeLayoutOfTheSdk) {
+    expectDescribedTree(Design::create(parseDescription(kDescription)));
+}
+
+TEST(DesignInfoTree, IsTheSameForADesignLoadedFromAnImage) {
+    expectDescribedTree(throughImage(parseDescription(kDescription)));
+}
+
+TEST(DesignInfoTree, LaysOutTheLimitsOfSignedWideAndArrayKinds) {
+    const DesignContent c = contentBuiltInCode();
+    for (const auto& d : {Design::create(c), throughImage(c)}) {
+        ASSERT_TRUE(d);
+        // Every leaf of this content belongs to process 1.
+        EXPECT_EQ(d->infoRoot(0), nullptr);
+        const info::ParameterInfoNode* kinds = d->infoRoot(1);
+        ASSERT_NE(kinds, nullptr);
+        ASSERT_EQ(kinds->value.category.childCount, 4);
+
+        const info::ParameterInfoNode* shift = kinds->value.category.children[0];
+        EXPECT_EQ(shift->kind, kInfoSignedInteger);
+        EXPECT_EQ(shift->value.int32Range.minimum, -16);
+        EXPECT_EQ(shift->value.int32Range.maximum, 15);
+        EXPECT_EQ(shift->value.int32Range.step, 1);
+
+        const info::ParameterInfoNode* time = kinds->value.category.children[1];
+        EXPECT_EQ(time->kind, kInfoInt64);
+        EXPECT_EQ(time->value.int64Range.minimum, INT64_MIN);
+        EXPECT_EQ(time->value.int64Range.maximum, 0);
+        EXPECT_EQ(time->value.int64Range.step, 10);
+
+        const info::ParameterInfoNode* limit = kinds->value.category.children[2];
+        EXPECT_EQ(limit->kind, kInfoUInt64);
+        EXPECT_EQ(limit->value.uint64Range.minimum, 1u);
+        EXPECT_EQ(limit->value.uint64Range.maximum, ~0ull);
+        EXPECT_EQ(limit->value.uint64Range.step, 2u);
+
+        const info::ParameterInfoNode* lut = kinds->value.category.children[3];
+        EXPECT_EQ(lut->kind, kInfoIntegerArray);
+        EXPECT_EQ(lut->fgId, d->parameterId("Kinds_Lut"));
+        EXPECT_EQ(lut->value.integerArray.minimum, 3);
+        EXPECT_EQ(lut->value.integerArray.maximum, 1023);
+        EXPECT_EQ(lut->value.integerArray.elementCount, 4);
+    }
+}
+
 TEST(DesignInfoTree, TopLevelCategoriesChainNewestFirstAndHandedOutNodesSurviveAdditions) {
     // A design made from a name only and built up through calls instead of a description.
     auto d = Design::create("A");
